The tests that start a second process to check the store file learn only whether a key or value exists. A value that comes back with the wrong type, the wrong bytes or an unwanted neighbour passes, and a failure shows only an exit code. We want these checks to compare the full contents of a key as another process reads them, and to show the differing entry on failure. Value types, the text form, enumeration order, deletions, concurrent writes, damaged lines, key names and unusual value names should all be covered this way.

The child-process check in this test program is runProbe(). It opens a key under HKCU, calls queryValue() with nullptr as the output, optionally compares the number of sub-keys, and returns 0 or 1. Because of the nullptr, neither the type nor the data of the value is ever looked at. All that the parent test learns is that something with that name exists in the file.

That is weak for a store whose purpose is to keep types and raw bytes. After the damaged file is saved again, the test probes Software\After for C. If the store wrote C back as a string, or as a dword holding 0, queryValue() would still return kErrorSuccess and the probe would still exit with 0. The check passes although the data is wrong.

The single failure code is a second problem. runProbe() returns 1 when the key is missing, when the value is missing, and when the sub-key count differs. The damaged-line test expects exactly 1 for B when bKeptInBefore is false, so a key that could not be opened would satisfy that one check too. The separate probe for A covers this case today, but a reader of a failure still sees only 0 against 1.

A probe also has to be told what to look for, so it cannot notice something unexpected. If a mangled Bad value stayed in Before, the probes for A and B would both succeed and nobody would know. The empty value name is already taken to mean "skip the value check", so the default value cannot be probed at all.

I could pass an expected type and expected bytes to the probe and give each mismatch its own exit code. That would repair the first weakness, but unexpected extra entries would stay unseen and the failure message would still be a number. Having the child print the contents and letting the parent compare them solves both problems, and the expected result then stands in the test itself.

Another candidate is registry::dump() in the child. It produces the same text form that the file uses, so a fault shared by the writer and the dump could cancel itself out. I prefer to walk the key with enumKey() and enumValue(), because those calls report the type number and the raw bytes directly. listKey() therefore returns one string per sub-key and per value, in enumeration order, and the expected strings come from the same small builders.

With this, the damaged-line example looks different. For C the expected entry is "value C type 4 data 03000000". If the file gave back 0, the child would print "value C type 4 data 00000000", and QCOMPARE on the two lists would report the strings that differ. For Before, the expected list holds A alone, or A and B when bKeptInBefore is true, so a leftover Bad makes the comparison fail.

Errors need a place in the same form. When open() fails, listKey() returns a single entry such as "open error 2", which is kErrorFileNotFound. An enumeration that ends with anything other than kErrorNoMoreItems adds an entry of its own. A missing key can therefore never be confused with an empty key, which gives an empty list, and a test can expect either of them on purpose.

Names may contain line feeds, so a line feed cannot separate the printed entries. I end each entry with a NUL byte and split on that in listInChild(), which also leaves leading and trailing blanks untouched. The child's standard error is forwarded rather than mixed in, because a warning about a damaged line must not turn up in the list. A child that does not finish or exits abnormally gives a list that no test expects.

The concurrent-writer test has a gap of its own. It compares the number of values with 450 and then looks up every 37th index for each prefix, which makes fifteen names out of 450, again without their data. I keep the count and the lookups, but extend them to every index, and I require the entry with the right bytes in the list that another process reads. This process must also produce the same list as that child. I assume nothing about how the three writers interleave, since no order between them is promised.

The change detection between processes is tested in one direction only: the child writes c2 and the open handle finds it. I also compare the complete key at that point, which is "seen" followed by c0, c1 and c2. Then this process creates a sub-key with a value, and a new child has to read it. Deletions get the same treatment through deleteValue(), deleteSubKey() and registry::seed(), including a key that has been emptied but must remain in the file.

The text form writes value names in quotes, and Registry.h describes the escapes that apply inside them. The key-name test has no counterpart for this. I want rows with a quote, a trailing backslash, an equals sign, a line break, a tab, outer blanks, a leading semicolon, brackets and the empty name of the default value. Using the same text as the string data covers the escapes on both sides of the equals sign. A second value after it shows that the rest of the key is still read correctly.

The existing round-trip tests can use the list as well. Every row of the raw-byte test seeds one value named V, so it takes a single comparison to check that its type and bytes reach another process through the file. For the text form, the expected list pins b before Empty and the default value before Z and A. For enumeration, it pins the order left after a deletion and a later addition.

Nothing in the platform layer has to change, because listKey() uses only calls that Registry.h declares. The expected results follow from that header and from checks that already hold in this process. The old probe mode loses its last use, so I remove it from main() together with runProbe(). The opening comment has to change too, since a child no longer reports only through its exit code. The price is more child processes, which probably costs little because each one opens a single small store.

@@ -2,9 +2,9 @@
  * Tests the registry emulation through RegKey handles and through its text form, registry::seed()
  * and registry::dump(). Slots that touch the store install their own FakeMachine, usually seeded
  * first, and then compare error codes, paths and raw bytes. The binary also serves as its own
- * child process: main() sends --writer and --probe to runWriter() and runProbe(), which lets tests
- * check the store file from outside the process that wrote it. A child reports only through its
- * exit code.
+ * child process: main() sends --writer and --list to runWriter() and runList(), which lets tests
+ * check the store file from outside the process that wrote it. A writer reports only through its
+ * exit code; a lister prints what one key holds, and listInChild() hands that to the test.
  */
 #include "FakeMachine.h"
 #include "platform/Machine.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 using namespace platform;
 
@@ -36,23 +37,78 @@
             return 3;
     return 0;
 }
-// Child-process mode: 0 when HKCU\<subKey> holds the value (with valueName ""), and when
-// subKeys >= 0 has that many sub-keys; 1 otherwise.
-int runProbe(const QString &subKey, const QString &valueName, int subKeys)
+
+// Tests compare the contents of a key as a list with one entry per sub-key and value, so that a
+// failed QCOMPARE shows the entry that differs. These functions build the entries, for listKey()
+// and for the expected lists alike.
+QString keyItem(const QString &name) { return "key " + name; }
+QString errorItem(const QString &call, WinError e) { return call + " error " + QString::number(e); }
+QString valueItem(const QString &name, uint32_t type, const QByteArray &data)
+{
+    return "value " + name + " type " + QString::number(type) + " data " + QString::fromLatin1(data.toHex());
+}
+QString textItem(const QString &name, const QString &text)
+{
+    return valueItem(name, kRegSz, RegKey::dataFromString(text));
+}
+QString dwordItem(const QString &name, uint32_t value)
+{
+    // The low byte comes first, as in the store.
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data += char((value >> shift) & 0xff);
+    return valueItem(name, kRegDword, data);
+}
+
+// What HKCU\<subKey> holds: its sub-keys, then its values, both in enumeration order. An error
+// becomes an entry too, so a missing key differs from an empty one.
+QStringList listKey(const QString &subKey)
 {
     RegKey k;
-    if (k.open(Hive::CurrentUser, subKey) != kErrorSuccess)
-        return 1;
-    // An empty name skips this check, so the probe can ask about the key alone. It follows that
-    // the key's default value cannot be probed.
-    if (!valueName.isEmpty() && k.queryValue(valueName, nullptr) != kErrorSuccess)
-        return 1;
-    RegKeyInfo info;
-    // A negative count means the caller does not care. The test comes first, so -1 is never cast
-    // to unsigned and compared.
-    if (subKeys >= 0 && (k.queryInfo(&info) != kErrorSuccess || info.subKeys != uint32_t(subKeys)))
-        return 1;
-    return 0;
+    WinError e = k.open(Hive::CurrentUser, subKey);
+    if (e != kErrorSuccess)
+        return {errorItem("open", e)};
+    QStringList items;
+    QString name;
+    for (uint32_t i = 0; (e = k.enumKey(i, &name)) == kErrorSuccess; ++i)
+        items << keyItem(name);
+    if (e != kErrorNoMoreItems)
+        items << errorItem("enumKey", e);
+    RegValue v;
+    for (uint32_t i = 0; (e = k.enumValue(i, &v)) == kErrorSuccess; ++i)
+        items << valueItem(v.name, v.type, v.data);
+    if (e != kErrorNoMoreItems)
+        items << errorItem("enumValue", e);
+    return items;
+}
+// Child-process mode: prints listKey(subKey). Each entry ends in a NUL, because names may hold
+// line feeds.
+int runList(const QString &subKey)
+{
+    QByteArray bytes;
+    for (const QString &item : listKey(subKey)) {
+        bytes += item.toUtf8();
+        bytes += '\0';
+    }
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 2;
+}
+// listKey(subKey) as a new process sees it, which has only the store file to read from.
+QStringList listInChild(const QString &subKey)
+{
+    QProcess p;
+    // Warnings go to the test's own error output and stay out of the list.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {"--list", subKey});
+    if (!p.waitForFinished(120000))
+        return {"child did not finish"};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {"child failed"};
+    QStringList items;
+    for (const QByteArray &item : p.readAllStandardOutput().split('\0'))
+        items << QString::fromUtf8(item);
+    items.removeLast();   // the empty rest after the last NUL
+    return items;
 }
 } // namespace
 
@@ -144,6 +200,8 @@
             QCOMPARE(v.type, type);
             // Compared as hex so that a failure prints readable bytes.
             QCOMPARE(v.data.toHex(), bytes.toHex());
+            // The store file carries the same type and bytes to another process.
+            QCOMPARE(listInChild("Software\\T"), QStringList({valueItem("V", type, bytes)}));
             // Taken while m still exists; only the text outlives this block and reaches the second
             // machine.
             text = registry::dump(sidPath(m, "\\Software\\T"));
@@ -193,6 +251,14 @@
         // Seeding a dump and dumping again gives the same text, so the form loses nothing that it
         // can show.
         QCOMPARE(registry::dump(sidPath(m2, "\\Software\\Tree")), first);
+        // The keys behind the text, read from the second machine's file. The default value has an
+        // empty name.
+        QCOMPARE(listInChild("Software\\Tree"),
+                 QStringList({keyItem("b"), keyItem("Empty"), textItem("", "default"), textItem("Z", "last\\x"),
+                              dwordItem("A", 7)}));
+        QCOMPARE(listInChild("Software\\Tree\\Empty"), QStringList());
+        QCOMPARE(listInChild("Software\\Tree\\b"),
+                 QStringList({valueItem("Blob", kRegBinary, QByteArray::fromHex("dead"))}));
         QVERIFY(registry::dump("HKCU\\Software\\Missing").isEmpty());
     }
 
@@ -490,6 +556,10 @@
         QCOMPARE(info.values, 3u);
         QCOMPARE(info.maxValueNameLen, 3u);
         QCOMPARE(info.maxValueLen, 4u);
+        // The file keeps both orders, also after the deletion and the later addition.
+        QCOMPARE(listInChild("Software\\E"),
+                 QStringList({keyItem("Alpha"), keyItem("beta"), keyItem("gamma"), keyItem("_x"),
+                              textItem("z", "1"), textItem("m", "3"), textItem("new", "4")}));
     }
 
     void deleteKeys()
@@ -533,6 +603,37 @@
         // against the file again.
         QCOMPARE(k.queryValue("c2", &v), kErrorSuccess);
         QCOMPARE(v.data.toHex(), QByteArray("02000000"));
+        // The child's values follow the one that was there, and nothing else has changed.
+        const QStringList all({dwordItem("seen", 0), dwordItem("c0", 0), dwordItem("c1", 1), dwordItem("c2", 2)});
+        QCOMPARE(listKey("Software\\Race"), all);
+        // The other direction: what this process writes now is there for the next child, next to
+        // the values of the first one.
+        RegKey w;
+        QCOMPARE(w.create(Hive::CurrentUser, "Software\\Race\\Sub"), kErrorSuccess);
+        QCOMPARE(w.setString("s", "t"), kErrorSuccess);
+        QCOMPARE(listInChild("Software\\Race"), QStringList({keyItem("Sub")}) + all);
+        QCOMPARE(listInChild("Software\\Race\\Sub"), QStringList({textItem("s", "t")}));
+    }
+
+    void deletionsReachOtherProcesses()
+    {
+        FakeMachine m;
+        m.seedRegistry("[HKCU\\Software\\D\\Child]\n\"v\"=\"1\"\n[HKCU\\Software\\D\\Old\\Grand]\n"
+                       "[HKCU\\Software\\D]\n\"x\"=\"1\"\n\"y\"=\"2\"\n")
+            .install();
+        // The state before, so that the lists below show what the deletions did.
+        QCOMPARE(listInChild("Software\\D"),
+                 QStringList({keyItem("Child"), keyItem("Old"), textItem("x", "1"), textItem("y", "2")}));
+        RegKey k;
+        QCOMPARE(k.open(Hive::CurrentUser, "Software\\D", kKeyAllAccess), kErrorSuccess);
+        QCOMPARE(k.deleteValue("x"), kErrorSuccess);
+        QCOMPARE(k.deleteSubKey("Child"), kErrorSuccess);
+        QCOMPARE(listInChild("Software\\D"), QStringList({keyItem("Old"), textItem("y", "2")}));
+        // seed() removes Old with the key below it. D is then empty, but still a key of the file.
+        QVERIFY(registry::seed("[-HKEY_CURRENT_USER\\Software\\D\\Old]\n[HKCU\\Software\\D]\n\"y\"=-\n"));
+        QCOMPARE(listInChild("Software\\D"), QStringList());
+        QCOMPARE(k.deleteSubKey(""), kErrorSuccess);
+        QCOMPARE(listInChild("Software\\D"), QStringList({errorItem("open", kErrorFileNotFound)}));
     }
 
     void twoProcessesKeepEachOthersWrites()
@@ -557,9 +658,19 @@
         // Three writers with different prefixes leave 3 * 150 = 450 values. A writer that saved an
         // outdated copy of the store would drop some of the others' and lower the count.
         QCOMPARE(info.values, uint32_t(3 * count));
+        // The count says nothing about the data, so each value is also looked for with its own
+        // index as data in what a fresh process reads. The order between the writers is open.
+        const QStringList items = listInChild("Software\\Race");
+        QCOMPARE(items.size(), 3 * count);
         for (const char *p : {"a", "b", "p"})
-            for (int i = 0; i < count; i += 37)
-                QCOMPARE(k.queryValue(p + QString::number(i), nullptr), kErrorSuccess);
+            for (int i = 0; i < count; ++i) {
+                const QString name = p + QString::number(i);
+                QCOMPARE(k.queryValue(name, nullptr), kErrorSuccess);
+                const QString item = dwordItem(name, uint32_t(i));
+                QVERIFY2(items.contains(item), qPrintable(item));
+            }
+        // This process took part in the writing and must not hold a view of its own.
+        QCOMPARE(listKey("Software\\Race"), items);
     }
 
     // A damaged line of the store file costs that line only: what follows it survives the
@@ -599,17 +710,21 @@
         QVERIFY(QFile::rename(m.dir() + "/registry.reg.new", m.dir() + "/registry.reg"));
 
         // This write makes the store save itself again from what it read out of the damaged file.
-        // The probes below then look at the saved result.
+        // The lists below then show the saved result.
         RegKey w;
         QCOMPARE(w.create(Hive::CurrentUser, "Software\\New"), kErrorSuccess);
         QCOMPARE(w.setDword("n", 1), kErrorSuccess);
 
-        // The written file, read afresh by another process.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--probe", "Software\\After", "C"}), 0);
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--probe", "Software\\Before", "A"}), 0);
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--probe", "Software\\Before", "B"}),
-                 bKeptInBefore ? 0 : 1);
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--probe", "Software\\New", "n"}), 0);
+        // The written file, read afresh by another process. Whole keys are compared, so a Bad that
+        // was kept in some form would show as well.
+        QStringList before({textItem("A", "1")});
+        if (bKeptInBefore)
+            before << textItem("B", "2");
+        QCOMPARE(listInChild("Software\\Before"), before);
+        QCOMPARE(listInChild("Software\\After"), QStringList({dwordItem("C", 3)}));
+        QCOMPARE(listInChild("Software\\New"), QStringList({dwordItem("n", 1)}));
+        // The damaged line has not turned into a key either.
+        QCOMPARE(listInChild("Software"), QStringList({keyItem("After"), keyItem("Before"), keyItem("New")}));
     }
 
     // Key names the store accepts read back the same from its file.
@@ -634,11 +749,43 @@
         QCOMPARE(k.create(Hive::CurrentUser, "Software\\Names\\" + name), kErrorSuccess);
         QCOMPARE(k.setDword("v", 1), kErrorSuccess);
         // Another process reads the file: the value is found under the same name, and the
-        // parent holds only that one key.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--probe", "Software\\Names\\" + name, "v"}), 0);
-        // The empty value name skips the value check and "1" is the expected number of sub-keys. A
-        // second key under an altered spelling would make it 2.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--probe", "Software\\Names", "", "1"}), 0);
+        // parent holds only that one key, spelled as it was created.
+        QCOMPARE(listInChild("Software\\Names\\" + name), QStringList({dwordItem("v", 1)}));
+        QCOMPARE(listInChild("Software\\Names"), QStringList({keyItem(name)}));
+    }
+
+    // Value names stand in quotes in the file, with the same escapes as string data.
+    void valueNamesSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The default value, which the file writes as @ without quotes.
+        QTest::newRow("empty") << "";
+        QTest::newRow("quote") << "a\"b";
+        // Without its escape the backslash would take the closing quote with it.
+        QTest::newRow("backslash at end") << "dir\\";
+        QTest::newRow("equals") << "a=b";
+        // Looks like the end of the name and the start of the data.
+        QTest::newRow("quotes and equals") << "a\"=\"b";
+        // A raw line break would cut the entry into two damaged lines.
+        QTest::newRow("line break") << "a\r\nb";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("outer blanks") << " v ";
+        // These begin a comment and a key line when they stand first in a line.
+        QTest::newRow("semicolon") << ";v";
+        QTest::newRow("brackets") << "[v]";
+    }
+    void valueNamesSurviveTheFile()
+    {
+        QFETCH(QString, name);
+        FakeMachine m;
+        m.install();
+        RegKey k;
+        QCOMPARE(k.create(Hive::CurrentUser, "Software\\Names"), kErrorSuccess);
+        // The name serves as the data too, which puts the same characters after the equals sign.
+        QCOMPARE(k.setString(name, name), kErrorSuccess);
+        // A second value shows that reading goes on at the right place.
+        QCOMPARE(k.setDword("next", 1), kErrorSuccess);
+        QCOMPARE(listInChild("Software\\Names"), QStringList({textItem(name, name), dwordItem("next", 1)}));
     }
 
     void stringHelpers()
@@ -659,10 +806,9 @@
 // usual.
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--probe") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--list") == 0) {
         QCoreApplication app(argc, argv);
-        // The fourth probe argument is optional; without it, -1 turns the sub-key check off.
-        return runProbe(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), argc >= 5 ? QByteArray(argv[4]).toInt() : -1);
+        return runList(QString::fromUtf8(argv[2]));
     }
     if (argc >= 4 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
